When a writer refuses a volume because of its grid or palette, the message does not say where the fault is. A grid index outside the palette is reported with its value and the palette's size, but with no position. A palette text that is not state text is reported without its entry number. In a volume with millions of cells, the user then has to search for the fault by hand. The first message should also give the x, y, z where that index first occurs, counted from the grid's minimum corner, whenever it can be found. The second should also give the palette entry. Existing wording should stay as the start of each message.

There are two refusals here that know more than they say. `index_error` receives an index and a palette size and words exactly those two numbers. In `number_states`, a text that fails `parse_state_text` has its error passed on unchanged through `KUBREL_TRY`, although the loop variable `index` holds the palette entry at that moment. In both cases the user learns that something is wrong, but not which cell or entry to look at.

A small example shows the first gap. Take a volume of size 2 x 1 x 2 with one byte per cell, a palette of 2 states and the grid bytes 0, 1, 7, 0. Today `plan_palette` answers "volume grid holds index 7 outside its palette of 2 states". The 7 is in cell 2, which is x 0, y 0, z 1, so the message should end with ", first at x 0, y 0, z 1". With four cells anyone can find that by eye, but not in a real build.

The position is not available where the failure is raised. `plan_palette` gets the bad index from `counter.bad_index()`, and `PaletteUseCounter` keeps only the value, not the cell. `check_largest_index` is given a number that its caller has already worked out. I could record the cell while counting, but that would burden the hot loop for a case that almost never happens, and it would have to be done in the header. A second pass that runs only after a failure costs valid volumes nothing and serves both functions.

That second pass can use `for_each_row`, which already handles the three cell widths and passes the number of the first cell in each row. It has no way to stop early, so the visitor returns at once when a match has been found. The remaining rows then cost one cheap call each, which is acceptable on a path that ends in an error. The cell number is turned back into coordinates by undoing `(y * size_z + z) * size_x + x`. A match implies a non-empty row inside the volume, so neither divisor can be zero.

The two callers need different boxes. `plan_palette` must search its own `box`, because a bad index outside the box is not what it is refusing. `check_largest_index` speaks for the whole grid, so it passes `whole_box(volume)`. In both cases the coordinates count from the minimum corner of the grid that was passed in, not from the box's corner. The Litematica writer plans over `region.grid(volume)`, which is probably a region's own grid in some cases, so the position there is relative to that grid.

Walking the grid is safe only when its bytes match its size. `plan_palette` requires that, but nothing in `check_largest_index` does: it looks only at the palette size and at whether the grid is empty. An error path must not read past the buffer, so `index_error` calls `check_grid` first and leaves the position out when that fails. The check is a few comparisons and three multiplications. The position is also left out when the given `largest` does not occur in the grid, and then the message is the same as today.

The word "first" needs care. The counter remembers the last bad index it met, so if a box holds 7 and later 9, the message names 9. I keep that choice, because changing the reported value is a different decision. The position is therefore the first one of the index that is named, in the grid's order of y, then z, then x, and another bad index may come before it.

The palette side is simpler. For the palette "minecraft:air", "minecraft:stone", "minecraft:oak_log[axis", the third text is refused with the parser's message alone. With the entry appended, the message ends with " (entry 2 of the volume's palette)", counted from 0 as grid indices are. Since a text is parsed only on its first insertion, the number is that of the first entry taken with this text. I append to the existing `Error` instead of building a new one, so its `os_error` is carried along.

Both additions go at the end, so a check that looks for today's wording inside the message still matches. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The KBR, Sponge, Litematica and structure writers pass these errors on through the usual macros, so they need no change of their own.

Tests should pin the 2 x 1 x 2 example through both `plan_palette` and `check_largest_index`, and repeat it with 2-byte and 4-byte cells. One case should use a box that does not start at the corner, with the same bad index also outside the box, to prove that the search stays inside and the coordinates are the grid's. Others should cover a `largest` that no cell holds, a grid whose byte count is wrong, and a malformed text that occurs twice, where the lower entry must be named.

@@ -2,6 +2,8 @@
 #include "volume/palette_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -34,7 +36,8 @@
 
 // Numbers the distinct texts of the entries that `used` accepts, in palette order. Fails on a text
 // that is not state text: a writer would write it as a state that a reader refuses or reads as
-// another (each distinct text is read once).
+// another (each distinct text is read once). The failure names the first entry taken with that
+// text.
 template <class Used>
 Status number_states(const Volume& volume, std::initializer_list<std::string_view> leave_out,
                      PalettePlan& plan, Used&& used) {
@@ -53,7 +56,11 @@
         first_with_text.try_emplace(text, static_cast<uint32_t>(plan.states.size()));
     if (inserted) {
       // Parsed only on first insertion, so each distinct text is checked once.
-      KUBREL_TRY(parse_state_text(text));
+      if (auto state = parse_state_text(text); !state) {
+        Error error = std::move(state.error());
+        error.message += " (entry " + std::to_string(index) + " of the volume's palette)";
+        return std::unexpected(std::move(error));
+      }
       plan.states.push_back(index);
     }
     plan.file_id[index] = found->second;
@@ -61,9 +68,39 @@
   return {};
 }
 
-std::unexpected<Error> index_error(uint64_t index, size_t palette_size) {
-  return fail("volume grid holds index " + std::to_string(index) + " outside its palette of " +
-              std::to_string(palette_size) + " states");
+// The x, y, z of the first cell of `box` that holds `index` (in grid order: y, then z, then x),
+// counted from the grid's minimum corner; none when no cell of the box holds it. The grid must
+// have passed check_grid. A pass over the box of its own, so only for wording a failure.
+std::optional<std::array<uint64_t, 3>> first_position_of(const Volume& volume,
+                                                         const VolumeBox& box, uint64_t index) {
+  std::optional<uint64_t> cell;
+  for_each_row(volume, box, [&](const auto* row, uint64_t first_cell, uint64_t count) {
+    if (cell) return;
+    const auto* end = row + count;
+    const auto* at = std::find(row, end, index);
+    if (at != end) cell = first_cell + static_cast<uint64_t>(at - row);
+  });
+  if (!cell) return std::nullopt;
+  // Undoes cell = (y * size_z + z) * size_x + x; a found cell means that no size is zero.
+  const uint64_t size_x = volume.size[0];
+  const uint64_t size_z = volume.size[2];
+  const uint64_t row_number = *cell / size_x;
+  return std::array<uint64_t, 3>{*cell % size_x, row_number / size_z, row_number % size_z};
+}
+
+// The failure for an `index` outside the palette, with the first position in `box` that holds it
+// where one can be found.
+std::unexpected<Error> index_error(const Volume& volume, const VolumeBox& box, uint64_t index) {
+  std::string message = "volume grid holds index " + std::to_string(index) +
+                        " outside its palette of " + std::to_string(volume.palette.size()) +
+                        " states";
+  // check_largest_index may be given an unchecked grid, whose rows could end past its bytes.
+  if (check_grid(volume)) {
+    if (auto at = first_position_of(volume, box, index))
+      message += ", first at x " + std::to_string((*at)[0]) + ", y " + std::to_string((*at)[1]) +
+                 ", z " + std::to_string((*at)[2]);
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 Status check_largest_index(const Volume& volume, uint64_t largest) {
   // An empty grid holds no index to check, so any `largest` passes.
   if (largest >= volume.palette.size() && !volume.blocks.bytes.empty())
-    return index_error(largest, volume.palette.size());
+    return index_error(volume, whole_box(volume), largest);
   return {};
 }
 
@@ -103,8 +140,8 @@
                [&](const auto* row, uint64_t, uint64_t count) { counter.add(row, count); });
   plan.uses = counter.totals();
   // The counter skips bad indices while counting, so the failure is reported only after the whole
-  // box is counted.
-  if (counter.bad_index()) return index_error(*counter.bad_index(), palette_size);
+  // box is counted. It keeps no position, so index_error looks for the index in the box again.
+  if (counter.bad_index()) return index_error(volume, box, *counter.bad_index());
   KUBREL_TRY(number_states(volume, leave_out, plan,
                            [&](uint32_t index) { return plan.uses[index] != 0; }));
   for (uint32_t index = 0; index < palette_size; ++index)
